When a curve test fails, its text often does not say which curve or point is at fault. The crossing checks print x and y but leave out z, and a missed point comes without the points that were found. The trim checks give only a case name and two counts, the arc offset checks do not name the keep setting, and several tool path checks give bare numbers. These failures should name the case and the curves or points involved, with full coordinates, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the crossing test a wrong count produces one failure for the count and then an ADD_FAILURE for every point found, printed as p.x and p.y. A missing point is reported with its x and y alone. Both texts leave out z, although Has compares with cvxPntDist, which is probably a full three-dimensional distance, so z can decide the outcome.

Take the case "circle cut twice", which wants (40, 0, 0) and (60, 0, 0). Suppose the host returned (40, 0, 0.5) and (60, 0, 0). The count is 2 on both sides, so the list of found points is not printed, and the only text is "circle cut twice misses 40,0". With the new text the same failure reads "circle cut twice misses (40, 0, 0), gives (40, 0, 0.5) (60, 0, 0)", and the error in z is obvious.

The trim test has a similar gap. It compares c.pieces with Curves().size() and c.points with Points().size(), and each failure carries only c.what. If a case that wants 5 pieces yields 3, the reader sees 5, 3 and the case name, but not which curve stayed whole. The ends of the remaining curves answer that at once, because an uncut line still runs between its original ends. For the points, their positions show whether a crossing was missed or marked twice.

In the arc offset test the count check streams c.v, while the check on each radius has no text, and the check on the line says only that it is erased with keep 0. A wrong radius therefore does not tell which offset was running. A SCOPED_TRACE at the start of each pass, giving the offset and the keep value, covers every check in that pass, including the one on the result of Apply. For the first case it reads "offset 1, keep 1".

The same test also throws away the ids of the new curves once their radii are read. The radii are then sorted, so an index into that vector no longer points to a curve. I keep the ids in a second vector, made, and print those curves beside the radius checks. The two vectors are not paired by index after the sort, and nothing needs them to be: made only feeds the text, while the comparison still uses the sorted radii.

The tool path checks sit in loops over many lines. In the level test the check that s.z equals e.z has no text, and the one on s.x explains the rule but not which line broke it. In the ball test the distance check does print the tip, yet the two lower bounds on tip.x and tip.y print nothing, and the check on the line's span does not name the line. The id and both ends of the line are the useful facts in all of these places.

I put the formatting into four small functions next to Has: one for a point, one for a row of points, one for a curve and one for a list of curves. Writing the coordinates out at each check is how the texts came to differ, with two coordinates in one test and three in another. An operator<< for svxPoint would also work, but svxPoint is a shared C record, and a stream operator for it in one test source is easy to miss or to clash with. Plain functions with their own names are easier to follow.

The point text is built with ::testing::Message rather than with std::to_string. std::to_string always gives six decimals, so a deviation just above a tolerance of 1e-9 would vanish from the text. Message streams a double with enough digits to show it, and it is what the assertions themselves stream into, so the numbers look the same in both. The price is an occasional long tail of digits, which I accept in a failure text.

Empty results need care, since a text ending in "gives" looks cut off. Both list functions therefore say " none" when there is nothing to show, which matters for a crossing case that finds no points and for an offset that makes no curve. The curve function also checks the result of cvxEntEndPnt. Without that check, a failed query would print two points at the origin, which could be mistaken for real ends.

In the crossing test the separate ADD_FAILURE loop goes away. It runs only when the sizes differ, and in exactly that situation the EXPECT_EQ above it has already failed. Its information moves into the text of that EXPECT_EQ, so one wrong count gives one failure with all the points. Every wanted point is still looked up with Has, and that failure now lists what was found as well.

The other expectations keep their values, tolerances and order. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the extra end point queries do not run while the tests pass. In the trim test the pieces and points are now fetched once each into a local, before their check, and the positions are read with Where. That adds a read per point but changes nothing in the part. The longest listing comes from the grid case, with one line per curve, and I think it is worth having when that case breaks.

No new test is needed for this, because the texts appear only in failures and testing them would mean provoking failures on purpose. What should be confirmed is that the file still compiles and the existing cases still pass. It is also worth bending one expected value by hand for a moment, for instance a wanted crossing, to see that the text reads well.

@@ -33,6 +33,37 @@
   for (const svxPoint& q : pts)
     if (cvxPntDist(&p, &q) < 0.01) return true;
   return false;
+}
+
+// The texts below are for failures. A point is given with all three coordinates, since one that
+// left its plane differs in z alone, and with the digits googletest uses for its own numbers.
+std::string ShowPoint(const svxPoint& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The points in a row, each after a blank.
+std::string ShowPoints(const std::vector<svxPoint>& pts) {
+  if (pts.empty()) return " none";
+  std::string text;
+  for (const svxPoint& p : pts) text += " " + ShowPoint(p);
+  return text;
+}
+
+// A curve by its id and its two ends.
+std::string ShowCurve(int id) {
+  const std::string name = "curve " + std::to_string(id);
+  svxPoint s{}, e{};
+  // Without this a curve that cannot be read would seem to start and end at the origin.
+  if (cvxEntEndPnt(id, &s, &e) != 0) return name + " (ends unknown)";
+  return name + " from " + ShowPoint(s) + " to " + ShowPoint(e);
+}
+
+// The curves one below the other.
+std::string ShowCurves(const std::vector<int>& ids) {
+  if (ids.empty()) return " none";
+  std::string text;
+  for (int id : ids) text += "\n  " + ShowCurve(id);
+  return text;
 }
 
 // The radius is read out before cvxCurveFree releases what the inquiry attached to the record.
@@ -64,11 +95,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<svxPoint> got = Crossings(c.a, c.b);
-    EXPECT_EQ(c.want.size(), got.size()) << c.what;
-    // The count alone says little when it is wrong, so the points found are printed as well.
-    if (c.want.size() != got.size())
-      for (const svxPoint& p : got) ADD_FAILURE() << c.what << " gives " << p.x << "," << p.y;
-    for (const svxPoint& p : c.want) EXPECT_TRUE(Has(got, p)) << c.what << " misses " << p.x << "," << p.y;
+    // A wrong count or a missed point alone says little, so the points found are printed as well.
+    EXPECT_EQ(c.want.size(), got.size()) << c.what << " gives" << ShowPoints(got);
+    for (const svxPoint& p : c.want)
+      EXPECT_TRUE(Has(got, p)) << c.what << " misses " << ShowPoint(p) << ", gives" << ShowPoints(got);
   }
 }
 
@@ -274,8 +304,12 @@
     const IdList pts0 = Points();
     if (!pts0.empty()) cvxPartErase(static_cast<int>(pts0.size()), pts0.data());
     Trim(c.make());
-    EXPECT_EQ(c.pieces, Curves().size()) << c.what;
-    EXPECT_EQ(c.points, Points().size()) << c.what;
+    // The ends of the pieces tell which curve was not cut, or was cut once too often.
+    const IdList pieces = Curves();
+    EXPECT_EQ(c.pieces, pieces.size()) << c.what << " leaves the curves" << ShowCurves(pieces);
+    std::vector<svxPoint> points;
+    for (int id : Points()) points.push_back(Where(id));
+    EXPECT_EQ(c.points, points.size()) << c.what << " leaves the points" << ShowPoints(points);
   }
 }
 
@@ -319,6 +353,7 @@
   // the radius would fall below zero, so nothing is made.
   const Case cases[] = {{1.0, 1, {11, 11}, true}, {-12.0, 0, {}, false}, {NAN, 1, {}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.v << ", keep " << c.keep);
     // Curves already in the part, including offsets made by an earlier case, are kept out of the
     // radii compared below.
     const IdList before = Curves();
@@ -327,13 +362,19 @@
     Var<int>("KvArcOffsetKeepOriCheck") = c.keep;
     PickIdsInto(1, {circle, arc, line});
     EXPECT_EQ(0, Apply());
+    // The ids are kept for the failure texts only; sorting the radii breaks the pairing by index.
+    IdList made;
     std::vector<double> radii;
-    for (int id : Curves())
-      if (std::find(before.begin(), before.end(), id) == before.end()) radii.push_back(Radius(id));
+    for (int id : Curves()) {
+      if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+      made.push_back(id);
+      radii.push_back(Radius(id));
+    }
     std::sort(radii.begin(), radii.end());
     // Stops on a difference in size, because the loop after it indexes both vectors together.
-    ASSERT_EQ(c.radii.size(), radii.size()) << c.v;
-    for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(c.radii[i], radii[i], 1e-6);
+    ASSERT_EQ(c.radii.size(), radii.size()) << "curves made:" << ShowCurves(made);
+    for (size_t i = 0; i < radii.size(); ++i)
+      EXPECT_NEAR(c.radii[i], radii[i], 1e-6) << "curves made:" << ShowCurves(made);
     EXPECT_EQ(c.picksLeft, cvxEntExists(line, -1) != 0) << "the line is erased only with keep 0";
     if (!c.picksLeft) break;
   }
@@ -517,8 +558,8 @@
     svxPoint s{}, e{};
     cvxEntEndPnt(id, &s, &e);
     if (std::fabs(s.z - 12.5) < 1e-6 && std::fabs(e.z - 12.5) < 1e-6) continue;  // border lines
-    EXPECT_NEAR(-1.0, s.x, 1e-6) << "the tool centre is r off the face";
-    EXPECT_NEAR(s.z, e.z, 1e-9);
+    EXPECT_NEAR(-1.0, s.x, 1e-6) << "the tool centre is r off the face: " << ShowCurve(id);
+    EXPECT_NEAR(s.z, e.z, 1e-9) << "the line is level: " << ShowCurve(id);
     // Heights are stored in tenths as whole numbers, so the set compares exactly. With r = 1 the
     // levels 12.5, 7.5 and 2.5 give 11.5, 6.5 and 1.5, stored as 115, 65 and 15.
     levels.insert(std::lround(s.z * 10));
@@ -568,13 +609,14 @@
       for (const svxPoint& tip : {s, e}) {
         // The tip is straight below the ball centre, so both have the same x and y, and the tip's
         // distance from the Z axis is the centre's.
-        EXPECT_NEAR(c.centreFromAxis, std::hypot(tip.x, tip.y), 1e-6) << tip.x << "," << tip.y << "," << tip.z;
+        EXPECT_NEAR(c.centreFromAxis, std::hypot(tip.x, tip.y), 1e-6)
+            << "tip " << ShowPoint(tip) << " of " << ShowCurve(id);
         // The quarter lies where x and y are positive, so a line must not run past its two
         // straight borders.
-        EXPECT_GE(tip.x, -1e-6);
-        EXPECT_GE(tip.y, -1e-6);
+        EXPECT_GE(tip.x, -1e-6) << "past the border at x = 0: " << ShowCurve(id);
+        EXPECT_GE(tip.y, -1e-6) << "past the border at y = 0: " << ShowCurve(id);
       }
-      EXPECT_GT(std::hypot(s.x - e.x, s.y - e.y), 1.0) << "the line spans the arc";
+      EXPECT_GT(std::hypot(s.x - e.x, s.y - e.y), 1.0) << "the line spans the arc: " << ShowCurve(id);
     }
     // Without this the case would pass when no line was made and the checks above never ran.
     EXPECT_GT(lines, 0);
